Several header and tab bar checks would still pass if the rule they are meant to guard were broken. The row that pairs a clipboard drag with a file drop expects a text that both sources produce, and the pairing cube is tried only with the viewer's chrome already hidden. Dark mode and the bottom drag target are checked on some tabs only. Please cover the cases that tell these rules apart, keep the present checks, and make a failing header text row identifiable from its message. Otherwise a regression in what the user sees could slip through.

The functions under test are pure, so the value of these checks depends on which arguments they choose. The weakness is that some of the chosen arguments satisfy two rules at once. When that happens, a check cannot say which rule produced the result, and one of the two can break unnoticed.

The clearest example is the Photos row with `fileReady` true and `drag(1, ClipboardDirection::ToMac)`, which expects "Release to send". A correct function gives that text because of the file flag. A function that wrongly listened to the clipboard drag on Photos would give the same text, because a drag to the Mac also reads "Release to send". So the statement that a clipboard drag speaks only on the Clipboard tab has no row behind it.

Two kinds of row separate the sources. With both flags false and a pull of 1, Photos and Files must give no hint, whereas a leaking drag would produce one. With both flags true and a drag toward the phone, Files must still say "Release to send", whereas a leaking drag would say "Release to copy". The header's own description supports this, since it ties the hint on the other tabs to the drop-ready flags.

The reverse direction needs the same care. The present Clipboard row with both flags set has no drag at all, so it does not show what happens when both sources are active. I want a pull of 0.74 with both flags true to give no hint, and a pull of 0.9 toward the phone with both flags true to give "Release to copy". I also want a released drag toward the Mac to give none, because the released row so far goes only toward the phone. I leave the exact limit toward the phone alone, since I have not checked that it is the same number in both directions.

These rows make the failure message insufficient. It prints only the tab and the pull, so the Photos rows with a pull of 1 would both print "Photos 1" although their flags differ. The message therefore has to include both flags and whether the drag is released. The direction can stay out as long as no two rows differ in it alone, which is why the released Mac row uses a pull of 1 rather than 0.9. The comment above the message has to describe the new content.

The pairing cube has the same problem as the Photos row. The check `headerLook(true, Section::Photos, true, 0)` expects an opacity of 1 with both flags off, and its comment admits that the flags are off with hidden chrome as well. If the cube raised the opacity but no longer blocked touches, this check would still pass. With the viewer closed and the chrome at 1, only the cube can turn `interactive` off, so I try that on all three tabs. There I compare `opacity` and `interactive` and not `accessible`: the header promises "opaque but inert", and I would rather not read a promise about assistive technologies into that wording.

The header also needs a few plain cases. Clipboard should ignore the viewer's opacity just as Files does, and Files should ignore a chrome opacity of 0.4 with no viewer open. On Photos with the viewer open and the chrome at 0.4, I expect an opacity of 0.4, because the header fades with that chrome. I check only the opacity in that case, as the description does not say whether a half-faded header takes touches, and a test should not settle that by guessing.

For `headerForcesDark`, the comment says the tab decides when the first argument is true, yet Clipboard is tried only with false. A function that was dark for everything except Files would satisfy the three present checks. Adding Clipboard with true, and Photos and Files with false, completes all six combinations. These are few enough to write out as separate lines, and a table would only make them longer.

The tab bar check for the bottom target with reduced motion uses Files, and nothing in the description limits that target to one tab. I loop over the three tabs and expect the hidden bar with an offset of 32, then an offset of 0 with reduced motion. In the same loop, reduced motion without such a drag must leave the bar at `TabBarLook{1, 0, true}`. On Photos I add the ends of the viewer's fade: an open viewer with the chrome at 0 hides the bar, and a closed viewer with the chrome at 1 leaves it usable. Files gets the 0.3 case that Clipboard already has.

I considered turning the look checks into one large table like the one for the texts. That would hide the arguments behind column positions, and the short direct calls read better next to their comments. Loops pay off only where the expected value is the same on each tab, and there the tab's title goes into the failure message. The present expectations all stay, so this only narrows what a faulty function could get away with.

@@ -38,6 +38,11 @@
         {Section::Files, false, true, std::nullopt, "Files", "Drag to a Tavrin", "Release to send"},
         {Section::Photos, true, false, drag(1, ClipboardDirection::ToMac), "Photos", "Drag to a Tavrin", "Release to send"},
         // A clipboard drag speaks only on the Clipboard tab, and the drop-ready flags only elsewhere.
+        // A drag to the Mac has the same hint as the flags, so the rows that tell the two apart have
+        // either no flag set or a drag to the phone.
+        {Section::Photos, false, false, drag(1, ClipboardDirection::ToMac), "Photos", "Drag to a Tavrin", nullptr},
+        {Section::Files, false, false, drag(1, ClipboardDirection::ToPhone), "Files", "Drag to a Tavrin", nullptr},
+        {Section::Files, true, true, drag(1, ClipboardDirection::ToPhone), "Files", "Drag to a Tavrin", "Release to send"},
         {Section::Clipboard, true, true, std::nullopt, "Clipboard", "Drag to send. Pull to copy.", nullptr},
         {Section::Clipboard, false, false, drag(0.74, ClipboardDirection::ToMac),
          "Clipboard", "Drag to send. Pull to copy.", nullptr},
@@ -45,6 +50,12 @@
          "Clipboard", "Drag to send. Pull to copy.", "Release to send"},
         {Section::Clipboard, false, false, drag(0.9, ClipboardDirection::ToPhone),
          "Clipboard", "Drag to send. Pull to copy.", "Release to copy"},
+        {Section::Clipboard, true, true, drag(0.74, ClipboardDirection::ToMac),
+         "Clipboard", "Drag to send. Pull to copy.", nullptr},
+        {Section::Clipboard, true, true, drag(0.9, ClipboardDirection::ToPhone),
+         "Clipboard", "Drag to send. Pull to copy.", "Release to copy"},
+        {Section::Clipboard, false, false, drag(1, ClipboardDirection::ToMac, 3.0),
+         "Clipboard", "Drag to send. Pull to copy.", nullptr},
         {Section::Clipboard, false, false, drag(0.9, ClipboardDirection::ToPhone, 3.0),
          "Clipboard", "Drag to send. Pull to copy.", nullptr},
     };
@@ -53,9 +64,12 @@
         // function returns an empty text instead of none.
         const TabHeaderText expected{QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle),
                                      c.hint ? std::optional(QString::fromUtf8(c.hint)) : std::nullopt};
-        // A failure prints the tab and the pull, with -1 for a row that has no clipboard drag.
+        // A failure prints the tab, both flags, the pull and whether the drag is released, which
+        // together name one row. The pull is -1 for a row that has no clipboard drag.
         EXPECT_EQ(tabHeaderText(c.section, c.fileReady, c.phoneReady, c.clipboard), expected)
-            << sectionTitle(c.section).toStdString() << " " << (c.clipboard ? c.clipboard->pull : -1);
+            << sectionTitle(c.section).toStdString() << ", file ready: " << c.fileReady
+            << ", phone ready: " << c.phoneReady << ", pull: " << (c.clipboard ? c.clipboard->pull : -1)
+            << (c.clipboard && c.clipboard->releasedAt ? ", released" : "");
     }
 }
 
@@ -67,13 +81,28 @@
     EXPECT_EQ(headerLook(true, Section::Photos, true, 0), (HeaderLook{1, false, false}));
     // Only the Photos tab has a viewer whose chrome the header follows.
     EXPECT_EQ(headerLook(false, Section::Files, true, 0), (HeaderLook{1, true, true}));
+    EXPECT_EQ(headerLook(false, Section::Clipboard, true, 0), (HeaderLook{1, true, true}));
+    EXPECT_EQ(headerLook(false, Section::Files, false, 0.4), (HeaderLook{1, true, true}));
+    // With the viewer open the header also follows the chrome halfway through its fade.
+    EXPECT_EQ(headerLook(false, Section::Photos, true, 0.4).opacity, 0.4);
+}
+
+TEST(HeaderChromeTest, TheCubeAloneMakesTheHeaderInert) {
+    // The viewer is closed and its chrome is fully shown, so only the cube can turn the touches off.
+    for (const Section section : {Section::Photos, Section::Files, Section::Clipboard}) {
+        const HeaderLook look = headerLook(true, section, false, 1);
+        EXPECT_EQ(look.opacity, 1.0) << sectionTitle(section).toStdString();
+        EXPECT_FALSE(look.interactive) << sectionTitle(section).toStdString();
+    }
 }
 
 TEST(HeaderChromeTest, PhotosAndThePhotoAccessScreenAreDark) {
     EXPECT_TRUE(headerForcesDark(true, Section::Photos));
     EXPECT_FALSE(headerForcesDark(true, Section::Files));
-    // With the first argument false even the Clipboard tab is dark, while with it true the tab
-    // decides.
+    EXPECT_FALSE(headerForcesDark(true, Section::Clipboard));
+    // With the first argument false every tab is dark, while with it true the tab decides.
+    EXPECT_TRUE(headerForcesDark(false, Section::Photos));
+    EXPECT_TRUE(headerForcesDark(false, Section::Files));
     EXPECT_TRUE(headerForcesDark(false, Section::Clipboard));
 }
 
@@ -85,6 +114,22 @@
     EXPECT_EQ(tabBarLook(Section::Photos, true, 0.3, false, false), (TabBarLook{0.3, 0, false}));
     // The opacity of 0.3 belongs to the viewer of the Photos tab, so here the bar stays at 1.
     EXPECT_EQ(tabBarLook(Section::Clipboard, false, 0.3, false, false), (TabBarLook{1, 0, true}));
+    EXPECT_EQ(tabBarLook(Section::Files, false, 0.3, false, false), (TabBarLook{1, 0, true}));
+    // The ends of the fade on the Photos tab: chrome hidden in the open viewer, and no viewer at all.
+    EXPECT_EQ(tabBarLook(Section::Photos, true, 0, false, false), (TabBarLook{0, 0, false}));
+    EXPECT_EQ(tabBarLook(Section::Photos, false, 1, false, false), (TabBarLook{1, 0, true}));
+}
+
+TEST(HeaderChromeTest, TheBottomTargetTakesTheTabBarAwayOnEveryTab) {
+    for (const Section section : {Section::Photos, Section::Files, Section::Clipboard}) {
+        EXPECT_EQ(tabBarLook(section, false, 1, true, false), (TabBarLook{0, 32, false, true}))
+            << sectionTitle(section).toStdString();
+        EXPECT_EQ(tabBarLook(section, false, 1, true, true), (TabBarLook{0, 0, false, true}))
+            << sectionTitle(section).toStdString();
+        // Reduced motion matters only while a drag uses the target.
+        EXPECT_EQ(tabBarLook(section, false, 1, false, true), (TabBarLook{1, 0, true}))
+            << sectionTitle(section).toStdString();
+    }
 }
 
 } // namespace
